Time formatting relies on localtime_r and gmtime_r, which the Microsoft C runtime does not provide, so this code cannot be built there. Support Windows as a target for it, with unconvertible moments still giving empty text and other platforms keeping today's results.

FormatTimeWithOffset breaks one moment down twice, once as local time and once as UTC, and UtcOffsetMinutes compares the two results. Both conversions are called by their POSIX names, localtime_r and gmtime_r, directly in the if condition. The Microsoft runtime offers the same service as localtime_s and gmtime_s, so the condition is what ties the formatting to POSIX. The framework's logging header already has a fallback for compilers other than GNU-compatible ones, so a Windows build is a reasonable target.

The Windows functions differ in two ways that matter. They take the std::tm pointer first and the time second, and they return an error code where 0 means success, whereas the POSIX functions return a pointer that is null on failure. A macro that merely renames the calls would get both wrong, so I prefer two small helpers, ToLocalTime and ToUtcTime, that hide the difference and return a bool. I choose the branch with _WIN32, because the localtime_s in the optional part of the C standard has the opposite argument order, and a test for the function's name alone could pick the wrong form. Plain std::localtime and std::gmtime would be portable, but they may share one static result, which is a poor fit for a function that needs both results at once.

On POSIX systems the same two functions run in the same order, so the text stays as it is. With the time zone set to UTC, a moment of 0 gives "19700101 00:00 +0000" both now and afterwards, and a moment of -1 gives "19691231 23:59 +0000". On Windows, 0 in that zone gives the same text as on POSIX, but localtime_s is documented to reject times before 1970. For -1 ToLocalTime therefore returns false, formatted stays "" and the caller gets empty text, which is the failure behaviour the existing comment already describes.

Nothing that callers use changes: the helpers belong in the unnamed namespace next to UtcOffsetMinutes. Tests with fixed moments and zones should continue to pin the exact text on POSIX. A Windows build should check a moment after 1970 in a zone with a non-zero offset, which would expose swapped arguments or an inverted success test, and a negative moment that must give "". Whether the rest of the framework compiles on Windows still has to be checked separately.

@@ -32,6 +32,26 @@
   return offset;
 }
 
+// Calendar time for the given moment, local and UTC; false when it cannot be converted. The
+// Windows functions take their arguments in the opposite order and return 0 on success.
+bool ToLocalTime(const std::time_t& moment, std::tm* result)
+{
+#if defined(_WIN32)
+  return localtime_s(result, &moment) == 0;
+#else
+  return localtime_r(&moment, result) != nullptr;
+#endif
+}
+
+bool ToUtcTime(const std::time_t& moment, std::tm* result)
+{
+#if defined(_WIN32)
+  return gmtime_s(result, &moment) == 0;
+#else
+  return gmtime_r(&moment, result) != nullptr;
+#endif
+}
+
 }  // namespace
 
 void FormatTimeWithOffset(long long when, char* text, int textSize)
@@ -41,7 +61,7 @@
   std::tm local{}, utc{};
   char formatted[48] = "";
   // If either conversion fails, formatted stays "" and the caller gets empty text.
-  if (localtime_r(&moment, &local) && gmtime_r(&moment, &utc)) {
+  if (ToLocalTime(moment, &local) && ToUtcTime(moment, &utc)) {
     // The limit of 32 leaves room in the 48-byte buffer for the five offset characters.
     if (std::strftime(formatted, 32, "%Y%m%d %H:%M ", &local) == 0) formatted[0] = '\0';
     const int offset = UtcOffsetMinutes(local, utc);
